When the computer's move is settled, the replay that recovers the leftover row of each unlaid tile keeps walking the word graph after the walk has nothing more to tell. Below a try of a wanted tile it goes through every remaining combination, even once all the other wanted tiles are noted. It also walks a whole row line although every field there has the same y. Let the replay give up a branch once that branch can no longer settle a tile, and answer whole row lines directly. The resulting move record must stay the same, byte for byte.

The replay goes backwards through the tries on a line and notes, for each wanted tile, the first time it meets that tile being laid. `Laid` clears `wanted_[r]`, sets `Found[r]` and stores the slot's y, then returns `AllFound()`. That result is the signal for stopping, and `Subtree` hands it up from the deeper `Back` call as `done`.

The weakness lies in how this signal combines with the order of the tries. A try's deeper tries come before the try itself, so `Subtree` marks rack slot r as used and descends while `wanted_[r]` may still be true. `Back` skips used tiles, so nothing below can clear that entry, and `AllFound()` stays false there however many other tiles have been noted. The descent therefore runs through every combination the graph allows, and the same happens again at each deeper level for the tile chosen there. A blank makes it worse, because its letters are tried from 32 down.

Take a rack of seven different letters with slots 1 to 6 wanted, replayed over a column. The replay starts with slot 6 on the first field. Suppose the deeper tries have noted slots 1 to 5. Under the present lines `wanted_[6]` is still true, `AllFound()` is false, and the remaining combinations below slot 6 are all walked without a single new note. Under the new lines no wanted tile is left on the rack at that point, so each level returns and slot 6 gets the y of the first field. `LastY` is the same for all six tiles.

The right question inside a branch is thus whether any wanted tile is still on the rack, meaning wanted and not used. I add `WantedOnRack` for that and ask it in two places. `Subtree` asks it after marking r as used, before it reads the graph, and `Back` asks it at the top of each round of its loop. Clearing `wanted_[r]` before the descent would also stop the walk early, but `AllFound()` would then report success before the y of slot r is known, so I leave the meaning of `wanted_` alone.

The cut is safe because a tile marked as used cannot be laid deeper, and a tile already noted is never noted again. When both hold for every wanted tile, the rest of the branch cannot change `Found` or `LastY`. `Back` returns `AllFound()` at the cut rather than a plain false, so a finished replay still unwinds at once. If the candidate has used up every tile, nothing is wanted from the start and the loops end in their first round.

The second piece of needless work is the row line that precedes a column candidate on the same field. Today it is built with `BuildBoardLine` and replayed in full. The comment there already says that every tile was tried on it, and along a row the y never changes. If a column candidate at X = 4, Y = 7 leaves slots 1 to 6 unsettled, the walk can only write 7 for each of them. The new `Row` writes that 7 directly, without building the line or touching the graph. `Laid` and `Row` share `Note`, so the bookkeeping stays in one place.

I do not extend this shortcut to the column of the previous empty field. The y differs from slot to slot there, so the order of the tries matters and `Line` still has to replay it. The early cut makes that replay shorter. Both the empty-board scan and the fast generator call `ReferenceWorkingMove` once after a successful run, so they get the same record with less work and need no change.

A test should pin down equality of the whole `TMoveRecord`, since the y bytes and the blank letters are the delicate part. Useful positions are a column candidate with several tiles left over, a row candidate whose leftovers are settled on the previous field's column, a rack with one blank and with two, and a candidate that lays all seven tiles. I would compare against records from the exhaustive search, which probably remains the best authority for these bytes.

@@ -8,7 +8,8 @@
 
 // Goes backwards through the reference's tries on one line (rack slots in reverse,
 // a blank's letters from 32 down, a try's deeper tries before the try itself) and
-// notes the first time, so the last time, each wanted tile was laid.
+// notes the first time, so the last time, each wanted tile was laid. Tries that can
+// lay no wanted tile any more are passed over.
 class TBackwardReplay {
  public:
   TBackwardReplay(const TComputerPosition& position, const TWordGraph& graph, std::array<bool, kRackSize> wanted,
@@ -28,10 +29,19 @@
     used_.fill(false);
     Back(0, line.StartNode, path != nullptr);
   }
+  // A whole row line, without walking it: every tile was tried on its first slot, and
+  // all its slots have the same y.
+  void Row(int y) {
+    for (int r = 0; r < kRackSize; ++r) {
+      if (wanted_[r]) Note(r, y);
+    }
+  }
   std::array<int, kRackSize> LastY{};
   std::array<bool, kRackSize> Found{};
 
  private:
+  void Note(int r, int y);
+  bool WantedOnRack() const;
   bool Back(int s, std::uint32_t node, bool onPath);
   bool Subtree(int s, std::uint32_t node, int r, std::uint8_t letter);
   bool Laid(int s, int r);
@@ -45,22 +55,33 @@
   std::array<bool, kRackSize> used_{};
 };
 
+void TBackwardReplay::Note(int r, int y) {
+  wanted_[r] = false;
+  Found[r] = true;
+  LastY[r] = y;
+}
+
+// Whether a wanted tile is still free to be laid by the tries at hand or deeper ones;
+// a wanted tile in use is noted only when the walk comes back up to its own try.
+bool TBackwardReplay::WantedOnRack() const {
+  for (int r = 0; r < kRackSize; ++r) {
+    if (wanted_[r] && !used_[r]) return true;
+  }
+  return false;
+}
+
 bool TBackwardReplay::Laid(int s, int r) {
-  if (wanted_[r]) {
-    wanted_[r] = false;
-    Found[r] = true;
-    LastY[r] = line_->Y[s];
-  }
+  if (wanted_[r]) Note(r, line_->Y[s]);
   return AllFound();
 }
 
-// The tries below slot s's try of rack slot r with `letter`, when its prefix passed.
+// The tries below slot s's try of rack slot r with `letter`, when its prefix passed
+// and they can still lay a wanted tile.
 bool TBackwardReplay::Subtree(int s, std::uint32_t node, int r, std::uint8_t letter) {
   if (node == kNoNode || s + 1 >= line_->Slots) return false;
-  const std::uint32_t next = AfterSlot(graph_, *line_, node, s, letter);
-  if (next == kNoNode) return false;
   used_[r] = true;
-  const bool done = Back(s + 1, next, false);
+  const std::uint32_t next = WantedOnRack() ? AfterSlot(graph_, *line_, node, s, letter) : kNoNode;
+  const bool done = next != kNoNode && Back(s + 1, next, false);
   used_[r] = false;
   return done;
 }
@@ -82,6 +103,7 @@
     topLetter = static_cast<std::uint8_t>(choice.Letter - 1);
   }
   for (int r = top; r >= 0; --r) {
+    if (!WantedOnRack()) return AllFound();
     const std::uint8_t tile = position_.Rack[r];
     if (used_[r] || tile == kNoTile || secondBlank_[r]) continue;
     const bool candidateTile = onPath && r == path_->Choices[s].Slot;
@@ -142,8 +164,7 @@
     // Every tile left on the rack was tried on the candidate's own line already.
   } else if (!path.AlongRow) {
     // The row line of the same field came just before and tried every tile on it.
-    BuildBoardLine(position, graph, x, y, true, limits.MaxTiles, line);
-    replay.Line(line, nullptr);
+    replay.Row(y);
   } else if (EmptyFieldBefore(position, x, y)) {
     BuildBoardLine(position, graph, x, y, false, limits.MaxTiles, line);
     replay.Line(line, nullptr);
